The byte layout of the cabinet record is spelled out separately for saving and for loading, and the rules for stored link numbers are repeated the same way. If one side changes without the other, the program still compiles, but saved plans are misread. State the cabinet's own fields and each link numbering rule in one place that both directions use, and make a gap or overlap in the field layout fail the build. Saved bytes, accepted and refused records, and messages must stay the same. One visible difference is wanted: when cabinet::getImage refuses a record, it leaves the caller's link numbers untouched.

Today cabinet::putImage and cabinet::getImage each carry their own copy of the record's offsets. The writer puts the width at 46, the links at 52, the touched sides at 68 and so on up to the colours at 112, and the reader repeats the same literals in a long chain of gets. The comment above putImage even says that getImage must use the same ones, so the only thing keeping them together is the care of whoever works here next. In record(), the library item flag appears once more as 4 + 102.

The failure this invites is silent. If someone moves cornerSize in the writer from 110 to 111 and forgets the reader, everything compiles, the record keeps its size, and a plan saved and opened again has a wrong corner length. The reader's range checks catch only some of these slips, because most small byte values are legal for most of the byte fields.

The link numbers have the same problem in a smaller form. linkNumber adds 1 to a wall number and kCabBase to a cabinet slot, while fix() first subtracts 1, then compares with kCabBase - 1, and then subtracts kCabBase - 1. That is correct, but it takes a worked example in a comment to see it. Corner links add 1 in putImage and subtract 1 in fix(), again with nothing tying the two together.

The smallest remedy would be a named constant for each offset. That removes the bare numbers, but the writer and reader would still be two separate lists, and a field could still be left out of one of them or handled there with the wrong width. I want a single list that both directions walk, so that a field's offset and its type are decided together and only once.

So I introduce cabFields, a plain struct that holds the cabinet's own fields as the record stores them, with links as numbers. A function template, eachField, calls a visitor with the offset and the field for every member, in file order, and stops at the first false. Two small visitors, fieldWriter and fieldReader, map each integer type to the matching put or get of ByteWriter and ByteReader, and they walk arrays element by element. The base line keeps its own pvector::putImage and getImage, which already belong to that class.

Because eachField is constexpr, the compiler can walk the list as well. A third visitor checks that every field starts exactly where the previous one ended, beginning at pvector::imageSize and finishing at cabinet::imageSize. The slip described above, cornerSize at 111, then fails a static_assert, because frontInfo ends at 110. This check depends on the fields being visited in offset order, so the comment on eachField says so. It cannot notice two neighbours of equal size whose members are swapped, but such a swap now affects saving and loading alike, and only a comparison with known bytes reveals it.

With that in place, putImage fills a cabFields and hands it to the writer. The special cases keep their meaning. A side without a neighbour stores 0 instead of the stale connectSide, the fixture is stored only as a flag, and the drag mark is written as 0 because putImage sets it to 0 whatever the cabinet holds. The old code wrote links, sides and corners with the same widths at the same offsets, so the bytes come out identical.

getImage reads the line and the fields into locals and then applies the same bounds as now: a width from 0 to 4 * maxSize, a top height not below the bottom height, a type from 0 to 3, an end kind of at most 3, a front count of at most 7, an index that is not negative and a corner size of at most maxSize. The front words are read as unsigned instead of being read as signed and cast afterwards, which gives the same bits. The present chain reads links and sides alternately and the new list reads all links first, but a buffer that ends early returns false either way.

There is one deliberate difference. At present linkNo and cornerNo are the direct targets of the reads, so a record refused afterwards for its width has already overwritten the caller's arrays. Take a record with width -1 and a first link of 10004: today getImage returns false with linkNo[0] equal to 10004, whereas the new code returns false and linkNo[0] keeps the value it had before the call. record() is unaffected, since it deletes the cabinet on a refusal and never looks at the numbers. The comment on getImage changes accordingly.

For the links I put each rule next to its inverse: linkToWall with wallNoOf, linkToCab with cabSlotOf, and linkToCorner with cornerSlotOf, plus linkIsCab to tell the two kinds of side link apart. Take a side fitted against the cabinet in slot 3. It is stored as 10004, and today fix() turns that into n = 10003, finds it not below 10000 and looks up slot 3. The new code sees that 10004 is at least 10001 and looks up 10004 - 10001, which is slot 3 again. A stored 1 still means wall 0, and a corner stored as 4 still means slot 3.

The boundary deserves care, because moving the comparison from n to the stored number is where an off-by-one error would creep in. A stored 10000 gives n = 9999 today, which counts as a wall, and it is below 10001 in the new test, so it stays a wall. A stored 10001 is cabinet slot 0 in both. Negative indexes still become 0, which means no neighbour, and zero links are still skipped before any decoding. A few static_asserts pin the numbers 1, 10004 and 4, since saved plans depend on them.

The four bytes in front of the image are part of the same layout, so the class code offset and the start of the image get names too. write() and record() use them for the buffer size, the code, the image and the fire record that follows it, and the length word is taken from the writer's size, which is the same sum. The flag offset 102 becomes kFixtureFlagAt, shared by eachField and record(), because record() reads that flag before the cabinet object exists.

What fix() decides does not change: a link that names nothing, or that is not returned, still makes it return false, with its message as it is. That matters because the plan reader notes lost cabinet links exactly on that false. The records also keep their version rules, so nothing about older plans needs attention here.

A test should compare a written image with a fixed byte sequence, for a cabinet with a wall link, a cabinet link, a corner link and distinct values in the single-byte fields, because a round trip alone would accept a swap made in the shared list. It should also read that image back and compare each field, and check that a set dragMark is stored as 0. On the refusing side, it should fill linkNo and cornerNo with a marker value, offer a record with a negative width and one with a front count of 8, and expect false with the markers intact. Finally, stored link numbers 10000 and 10001 should resolve as a wall and a cabinet respectively.

@@ -19,9 +19,23 @@
 namespace {
 
 // Walls are stored as wallNo + 1 and cabinets as slot + 10001, so one number tells the two apart
-// and 0 stays free for no neighbour: wall 0 is 1 and cabinet slot 3 is 10004. fix() undoes this
-// with the same base, so a changed base would misread saved links.
+// and 0 stays free for no neighbour: wall 0 is 1 and cabinet slot 3 is 10004. Corner links name
+// cabinets only, so they need no base: slot 3 is stored as 4. A negative index is stored as 0.
 constexpr int32 kCabBase = 10001;  // stored neighbour numbers of cabinets start here
+
+constexpr int32 linkToWall(int no) { return no >= 0 ? no + 1 : 0; }
+constexpr int32 linkToCab(int slot) { return slot >= 0 ? slot + kCabBase : 0; }
+constexpr int32 linkToCorner(int slot) { return slot >= 0 ? slot + 1 : 0; }
+
+// The way back, for a stored number above 0.
+constexpr bool linkIsCab(int32 link) { return link >= kCabBase; }
+constexpr int wallNoOf(int32 link) { return link - 1; }
+constexpr int cabSlotOf(int32 link) { return link - kCabBase; }
+constexpr int cornerSlotOf(int32 link) { return link - 1; }
+
+// Saved plans hold these numbers, so a changed rule would misread their links.
+static_assert(linkToWall(0) == 1 && linkToCab(3) == 10004 && linkToCorner(3) == 4);
+static_assert(wallNoOf(1) == 0 && linkIsCab(10004) && cabSlotOf(10004) == 3 && cornerSlotOf(4) == 3);
 
 // The cabinet's slot in the plan's list: its index, or where the list holds it when the index
 // does not say (the reader places each cabinet by the stored index).
@@ -38,12 +52,10 @@
   const int code = n->which();
   if (code == cc::wall || code == cc::curveWall) {
     // A curved wall is numbered like a straight one: its list index would mean nothing.
-    const int no = static_cast<const wall*>(n)->wallNo;
-    return no >= 0 ? no + 1 : 0;
+    return linkToWall(static_cast<const wall*>(n)->wallNo);
   }
   if (code == cc::cabinet || code == cc::stairs || code == cc::firePlaceC) {
-    const int idx = slotOf(static_cast<const cabinet*>(n), p);
-    return idx >= 0 ? idx + kCabBase : 0;
+    return linkToCab(slotOf(static_cast<const cabinet*>(n), p));
   }
   return 0;
 }
@@ -59,57 +71,117 @@
 // or fix() would work on cabinets of the earlier plan.
 std::vector<pendingLinks> gPending;
 
+// A record starts with its length in bytes at 0 and its class code; the object image follows.
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kImageAt = 4;
+// Where the image says that a library item follows; record() reads it before there is a cabinet.
+constexpr std::size_t kFixtureFlagAt = 102;
+
+// The cabinet's own fields as the record holds them, with the links as numbers.
+struct cabFields {
+  int16 width = 0, topHeight = 0, bottomHeight = 0;
+  int32 link[4] = {};
+  int16 side[4] = {};
+  int32 corner[2] = {};
+  std::uint16_t front[cabFront::maxItems] = {};
+  std::uint8_t labelPos = 0, special = 0;
+  int16 type = 0;
+  std::uint32_t hasFixture = 0;
+  int16 listIndex = 0;
+  std::uint8_t faceStyle = 0, frontInfo = 0, cornerSize = 0, dragMark = 0;
+  std::uint8_t colors[4] = {};
+};
+
+// The file format of these fields, for writing and reading alike: visit gets each field's offset
+// in the image and the field, in the order of the offsets, until it returns false.
+template <class Visit>
+constexpr bool eachField(cabFields& f, Visit visit) {
+  return visit(46, f.width) && visit(48, f.topHeight) && visit(50, f.bottomHeight) && visit(52, f.link) &&
+         visit(68, f.side) && visit(76, f.corner) && visit(84, f.front) && visit(98, f.labelPos) &&
+         visit(99, f.special) && visit(100, f.type) && visit(kFixtureFlagAt, f.hasFixture) &&
+         visit(106, f.listIndex) && visit(108, f.faceStyle) && visit(109, f.frontInfo) &&
+         visit(110, f.cornerSize) && visit(111, f.dragMark) && visit(112, f.colors);
+}
+
+// Whether each field starts where the one before it ends, from the base line to the image's end.
+constexpr bool layoutIsTight() {
+  cabFields f;
+  std::size_t end = pvector::imageSize;
+  const bool abut = eachField(f, [&end](std::size_t at, const auto& field) {
+    const bool fits = at == end;
+    end = at + sizeof(field);
+    return fits;
+  });
+  return abut && end == cabinet::imageSize;
+}
+static_assert(layoutIsTight(), "the cabinet fields overlap or leave a gap in the image");
+
+struct fieldWriter {
+  plat::ByteWriter& w;
+  std::size_t off;  // of the image
+  bool operator()(std::size_t at, std::int16_t v) const { return w.putI16(off + at, v), true; }
+  bool operator()(std::size_t at, std::uint16_t v) const { return w.putU16(off + at, v), true; }
+  bool operator()(std::size_t at, std::int32_t v) const { return w.putI32(off + at, v), true; }
+  bool operator()(std::size_t at, std::uint32_t v) const { return w.putU32(off + at, v), true; }
+  bool operator()(std::size_t at, std::uint8_t v) const { return w.putU8(off + at, v), true; }
+  template <class T, std::size_t N>
+  bool operator()(std::size_t at, const T (&a)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) (*this)(at + i * sizeof(T), a[i]);
+    return true;
+  }
+};
+
+struct fieldReader {
+  plat::ByteReader& r;
+  std::size_t off;  // of the image
+  bool operator()(std::size_t at, std::int16_t& v) const { return r.getI16(off + at, v); }
+  bool operator()(std::size_t at, std::uint16_t& v) const { return r.getU16(off + at, v); }
+  bool operator()(std::size_t at, std::int32_t& v) const { return r.getI32(off + at, v); }
+  bool operator()(std::size_t at, std::uint32_t& v) const { return r.getU32(off + at, v); }
+  bool operator()(std::size_t at, std::uint8_t& v) const { return r.getU8(off + at, v); }
+  template <class T, std::size_t N>
+  bool operator()(std::size_t at, T (&a)[N]) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (!(*this)(at + i * sizeof(T), a[i])) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
-// The offsets are the file format, and getImage must use the same ones: the base line first, then
-// the cabinet's own fields from 46 to 115. Neighbours are stored as numbers looked up in the list
-// of p.
+// The base line comes first, then the cabinet's own fields where eachField has them. Neighbours
+// are stored as numbers looked up in the list of p.
 void cabinet::putImage(plat::ByteWriter& w, std::size_t off, const plan* p) const {
   pvector::putImage(w, off);
-  w.putI16(off + 46, width);
-  w.putI16(off + 48, topHeight);
-  w.putI16(off + 50, bottomHeight);
-  for (int s = 0; s < 4; ++s) w.putI32(off + 52 + 4 * s, linkNumber(connect[s], p));
-  // disconnect() leaves connectSide at its old value, so a side without a neighbour writes 0
-  // instead.
-  for (int s = 0; s < 4; ++s) w.putI16(off + 68 + 2 * s, connect[s] ? static_cast<int16>(connectSide[s]) : 0);
-  for (int e = 0; e < 2; ++e) {
-    const int idx = cornerCab[e] ? slotOf(cornerCab[e], p) : -1;
-    // Corner links name cabinets only, so they need no base: slot 3 is stored as 4 and 0 means
-    // none.
-    w.putI32(off + 76 + 4 * e, idx >= 0 ? idx + 1 : 0);
-  }
-  for (int i = 0; i < 7; ++i) w.putU16(off + 84 + 2 * i, front[i]);
-  w.putU8(off + 98, static_cast<std::uint8_t>(labelPos));
-  w.putU8(off + 99, special);
-  w.putI16(off + 100, type);
+  cabFields f;
+  f.width = width, f.topHeight = topHeight, f.bottomHeight = bottomHeight;
+  for (int s = 0; s < 4; ++s) {
+    f.link[s] = linkNumber(connect[s], p);
+    // disconnect() leaves connectSide at its old value, so a side without a neighbour writes 0
+    // instead.
+    f.side[s] = static_cast<int16>(connect[s] ? connectSide[s] : 0);
+  }
+  for (int e = 0; e < 2; ++e) f.corner[e] = cornerCab[e] ? linkToCorner(slotOf(cornerCab[e], p)) : 0;
+  for (int i = 0; i < cabFront::maxItems; ++i) f.front[i] = front[i];
+  f.labelPos = static_cast<std::uint8_t>(labelPos);
+  f.special = special;
+  f.type = type;
   // Only a flag; write() puts the library item itself directly after this record.
-  w.putU32(off + 102, fixture ? 1u : 0u);
-  w.putI16(off + 106, static_cast<int16>(slotOf(this, p)));
-  w.putU8(off + 108, faceStyle);
-  w.putU8(off + 109, frontInfo);
-  w.putU8(off + 110, cornerSize);
-  w.putU8(off + 111, 0);  // a drag under way is not part of the plan
-  for (int i = 0; i < 4; ++i) w.putU8(off + 112 + i, colors[i]);
+  f.hasFixture = fixture ? 1u : 0u;
+  f.listIndex = static_cast<int16>(slotOf(this, p));
+  f.faceStyle = faceStyle, f.frontInfo = frontInfo, f.cornerSize = cornerSize;
+  f.dragMark = 0;  // a drag under way is not part of the plan
+  for (int i = 0; i < 4; ++i) f.colors[i] = colors[i];
+  eachField(f, fieldWriter{w, off});
 }
 
 // Everything is read into locals and checked before the first member changes, so a false return
-// leaves the cabinet as it was. Links come back as numbers in linkNo and cornerNo, which may be
-// partly filled on failure.
+// leaves the cabinet as it was. Links come back as numbers in linkNo and cornerNo, which are
+// filled only on success.
 bool cabinet::getImage(plat::ByteReader& r, std::size_t off, int32* linkNo, int32* cornerNo) {
   pvector line;
-  int16 wd = 0, th = 0, bh = 0, sides[4] = {}, fr[7] = {}, ty = 0, idx = 0;
-  std::uint8_t lp = 0, sp = 0, fs = 0, fi = 0, cs = 0, dm = 0, col[4] = {};
-  std::uint32_t fx = 0;
-  bool ok = line.getImage(r, off) && r.getI16(off + 46, wd) && r.getI16(off + 48, th) && r.getI16(off + 50, bh);
-  for (int s = 0; ok && s < 4; ++s) ok = r.getI32(off + 52 + 4 * s, linkNo[s]) && r.getI16(off + 68 + 2 * s, sides[s]);
-  for (int e = 0; ok && e < 2; ++e) ok = r.getI32(off + 76 + 4 * e, cornerNo[e]);
-  for (int i = 0; ok && i < 7; ++i) ok = r.getI16(off + 84 + 2 * i, fr[i]);
-  ok = ok && r.getU8(off + 98, lp) && r.getU8(off + 99, sp) && r.getI16(off + 100, ty) && r.getU32(off + 102, fx) &&
-       r.getI16(off + 106, idx) && r.getU8(off + 108, fs) && r.getU8(off + 109, fi) && r.getU8(off + 110, cs) &&
-       r.getU8(off + 111, dm);
-  for (int i = 0; ok && i < 4; ++i) ok = r.getU8(off + 112 + i, col[i]);
-  if (!ok || !saneLine(line)) return false;
+  cabFields f;
+  if (!line.getImage(r, off) || !eachField(f, fieldReader{r, off}) || !saneLine(line)) return false;
   const double dirLen = std::hypot(line.vector::x, line.vector::y);
   // The direction must be a unit vector to within 0.01. The tests are negated comparisons so that
   // a NaN direction or length is refused as well.
@@ -119,44 +191,48 @@
   // record() indexes four-entry tables by type and the front column has seven words, so a type
   // above 3 or a count above 7 must stop here. The low three bits of special are the end kind, 0
   // to 3, as makeSpecial sets it.
-  if (wd < 0 || wd > 4 * maxSize || bh < 0 || th < bh || ty < 0 || ty > 3 || (sp & 7) > 3 || (fi & fiCountMask) > 7 ||
-      idx < 0 || cs > maxSize)
+  if (f.width < 0 || f.width > 4 * maxSize || f.bottomHeight < 0 || f.topHeight < f.bottomHeight || f.type < 0 ||
+      f.type > 3 || (f.special & 7) > 3 || (f.frontInfo & fiCountMask) > cabFront::maxItems || f.listIndex < 0 ||
+      f.cornerSize > maxSize)
     return false;
   for (int s = 0; s < 4; ++s) {
-    if (linkNo[s] < 0) return false;
+    if (f.link[s] < 0) return false;
     // The side matters only where there is a link; fix() then uses it as an index into the
     // neighbour's connect array.
-    if (linkNo[s] && (sides[s] < 0 || sides[s] > 3)) return false;
+    if (f.link[s] && (f.side[s] < 0 || f.side[s] > 3)) return false;
   }
   for (int e = 0; e < 2; ++e)
-    if (cornerNo[e] < 0) return false;
+    if (f.corner[e] < 0) return false;
   static_cast<pvector&>(*this) = line;
-  width = wd, topHeight = th, bottomHeight = bh;
+  width = f.width, topHeight = f.topHeight, bottomHeight = f.bottomHeight;
   for (int s = 0; s < 4; ++s) {
+    linkNo[s] = f.link[s];
     connect[s] = nullptr;
-    connectSide[s] = static_cast<whichSide>(linkNo[s] ? sides[s] : 0);
-  }
-  cornerCab[0] = cornerCab[1] = nullptr;
-  for (int i = 0; i < 7; ++i) front[i] = static_cast<uint16>(fr[i]);
-  labelPos = static_cast<int8_t>(lp);
-  special = sp;
-  type = ty;
+    connectSide[s] = static_cast<whichSide>(f.link[s] ? f.side[s] : 0);
+  }
+  for (int e = 0; e < 2; ++e) {
+    cornerNo[e] = f.corner[e];
+    cornerCab[e] = nullptr;
+  }
+  for (int i = 0; i < cabFront::maxItems; ++i) front[i] = f.front[i];
+  labelPos = static_cast<int8_t>(f.labelPos);
+  special = f.special;
+  type = f.type;
+  // record() looks at the stored flag and reads the item.
   fixture = nullptr;
   // This is only the slot asked for; record() does the placing in the list.
-  listIndex = idx;
-  faceStyle = fs, frontInfo = fi, cornerSize = cs;
-  dragMark = 0;
-  (void)dm;
-  (void)fx;
-  for (int i = 0; i < 4; ++i) colors[i] = col[i];
+  listIndex = f.listIndex;
+  faceStyle = f.faceStyle, frontInfo = f.frontInfo, cornerSize = f.cornerSize;
+  dragMark = 0;  // whatever the record holds
+  for (int i = 0; i < 4; ++i) colors[i] = f.colors[i];
   return true;
 }
 
 void cabinet::write(pictIO& io) {
-  plat::ByteWriter w(4 + imageSize);
-  w.putI16(0, static_cast<int>(4 + imageSize));
-  w.putI16(2, which());
-  putImage(w, 4, currentPlan());
+  plat::ByteWriter w(kImageAt + imageSize);
+  w.putI16(0, static_cast<int>(w.size()));
+  w.putI16(kCodeAt, which());
+  putImage(w, kImageAt, currentPlan());
   // If the cabinet record fails, its library item is not written either, since record() takes the
   // item from directly after its cabinet.
   if (io.write(reinterpret_cast<const char*>(w.data().data()), static_cast<int>(w.size())) <= 0) return;
@@ -171,18 +247,19 @@
                 const std::uint8_t* (*next)(void* ctx, int& len), void* ctx, std::string& why) {
   // The code at offset 2 decides the class, and with it the one size accepted, before any object
   // is made.
-  const bool fire = size >= 4 && plat::i16At(rec + 2) == cc::firePlaceC;
-  if (size != (fire ? firePlaceC::recordSize : 4 + cabinet::imageSize)) {
+  const bool fire = size >= kImageAt && plat::i16At(rec + kCodeAt) == cc::firePlaceC;
+  if (size != (fire ? firePlaceC::recordSize : kImageAt + cabinet::imageSize)) {
     why = "a cabinet record of the wrong size";
     return nullptr;
   }
   plat::ByteReader r(rec, size);
   std::uint32_t hasFixture = 0;
-  r.getU32(4 + 102, hasFixture);
+  r.getU32(kImageAt + kFixtureFlagAt, hasFixture);
   firePlaceC* fc = fire ? cHeapNew(new firePlaceC(), 5) : nullptr;
   cabinet* c = fire ? fc : cHeapNew(new cabinet(), 33);
   pendingLinks links{c, {}, {}};
-  if (!c->getImage(r, 4, links.link, links.corner) || (fc && !fc->fire.get(r, 4 + cabinet::imageSize))) {
+  if (!c->getImage(r, kImageAt, links.link, links.corner) ||
+      (fc && !fc->fire.get(r, kImageAt + cabinet::imageSize))) {
     cHeapDelete(c);
     why = "a cabinet record with values out of range";
     return nullptr;
@@ -257,17 +334,15 @@
     for (int s = 0; s < 4; ++s) {
       const int32 r = l.link[s];
       if (!r) continue;
-      const int32 n = r - 1;
-      // A stored 10004 gives n = 10003 and so slot 3; a stored 1 gives n = 0, which is wall 0.
-      if (n >= kCabBase - 1) {
-        cabinet* o = cabAt(n - (kCabBase - 1));
+      if (linkIsCab(r)) {
+        cabinet* o = cabAt(cabSlotOf(r));
         if (!o || o == c) {
           sound = false;
           continue;
         }
         c->connect[s] = o;
       } else {
-        lobject* w = p.wallArray.at(n);
+        lobject* w = p.wallArray.at(wallNoOf(r));
         if (!w || c->connectSide[s] > rightSide) {
           sound = false;
           continue;
@@ -291,7 +366,7 @@
     }
     for (int e = 0; e < 2; ++e) {
       if (!l.corner[e]) continue;
-      cabinet* o = cabAt(l.corner[e] - 1);
+      cabinet* o = cabAt(cornerSlotOf(l.corner[e]));
       if (!o || o == c) {
         sound = false;
         continue;
